The lexer in the design parser spells out the same end-of-text check and character comparison at almost each step of scanning a number, and again for names, comments and doubled quotes. The characters that form symbols are also written out twice, once where a symbol token is recognised and once where a number stops, so a new symbol could easily be added to one and forgotten in the other. Make the scanning code short enough to read as the number grammar it implements, with the symbol characters stated in one place. Tokens, line numbers and error messages must stay exactly as they are.

The lexer walks the text with pos_, and nearly each step in ReadNumber repeats one guard: pos_ < text_.size(), followed by a test on text_[pos_]. The same shape appears in the name branch of Next, in the loop that skips a // comment, and in the doubled quote test of ReadString. None of this is wrong today, but the grammar of a number, which is an optional sign, then either $ with hex digits or decimal digits with an optional point and exponent, is buried under bounds checks.

The second weakness is the symbol set. Next recognises a symbol token by looking in "=:[](),", while ReadNumber ends its lenient scan at a blank or at any character of "=:[](),/". The second string is the first one plus a slash for comments, yet only the comments in ReadNumber say so. If someone adds a symbol to Next only, a number written directly against that symbol swallows it, and the token is then probably rejected as malformed. That is a confusing failure for a change that looks complete.

The repeated steps come in two forms. One form advances over a run of characters of some class: name parts, hex digits, digits, or whatever is not a newline. The other takes a single character if it comes next and reports whether it did. So I want two small private members, SkipWhile for the run and Accept for the single character, and both carry the bounds check themselves. The optional sign occurs twice in a number, at the front and after the exponent letter, so SkipSign on top of Accept is worth its one line.

SkipWhile can be a member template that takes any predicate. The existing IsNamePart, IsDigit and IsHexDigit are plain functions from QChar to bool, so they pass straight in, and the two odd conditions become short lambdas without captures. A std::function parameter would also work, but it needs another include and an indirect call for no benefit. I also consider a Peek that returns a null QChar at the end of the text. I prefer not to have it, because a null character could also occur in the text itself, and an explicit bounds check avoids that ambiguity.

For the symbols I put IsSymbolChar next to the other character tests. Next asks it directly, and the end of a number becomes a condition that says what it means: not a blank, not a symbol character and not a slash. I keep the slash out of IsSymbolChar, because a slash is not a token of its own. If it were in the set, Next would return a lone slash as a Symbol token instead of going on to its unexpected character error.

The order of the checks matters most in the sign and exponent handling. SkipSign has to take at most one sign, so it tries '+' only when '-' is not there. With -+5, the present code steps over the minus, finds neither $ nor a digit, and leaves the rest to the lenient scan, and the new code does the same. For the exponent, Accept('e') || Accept('E') short-circuits, so 1eE5 still gives up only the first letter to the exponent step.

Take -1.5e+3 followed by a closing parenthesis. At present the sign, the 1, the point, the 5, the e, the plus and the 3 are each stepped over by their own test, and the last loop stops at once at the parenthesis, which gives the text -1.5e+3 and kind Float. Under the new lines SkipSign, SkipWhile(IsDigit), Accept('.') and Accept('e') move pos_ through the same positions, isFloat is set at the same two points, and the result is the same text and kind. For 12abc, both versions stop the digits after 12, match neither a point nor an e, and then take abc into the same token, so it still reaches the later check as one piece.

In ReadString the quote that has just been read is in c, and the branch only has to know whether another quote follows. Accept answers that and moves past it in one step, so the separate increment goes away. For 'Bob''s' the second quote of the pair is consumed and one quote is appended, which yields Bob's as before. If the text ends right after a quote, Accept returns false and the closing branch runs, just as the failed bounds check makes it do now.

I leave the outer loop of SkipBlanks alone. It needs the current character for several branches, so it is not a plain run of one character class. Only the inner loop over the comment fits SkipWhile, and it must still stop before the newline, so that the next pass counts the line. None of the new helpers touches line_, so they must not be used to skip over newlines; SkipWhile gets a comment that says so.

Nothing changes for DesignLoader.cpp, which calls ParseDesign and gets the same tree. Tests should pin the boundaries that this restructuring could disturb: a number as the very last characters of the text, $1E as an Integer against 1e5 as a Float, 3. as a Float, a number directly followed by a comma, a bracket or a // comment, and a doubled quote next to the closing one. A line number taken from an error after a comment line would confirm that newlines are still counted.

@@ -32,6 +32,8 @@
   return IsDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
+// The characters that are each a token of their own; a number also ends in front of them.
+bool IsSymbolChar(QChar c) { return QStringLiteral("=:[](),").contains(c); }
 
 class TLexer {
  public:
@@ -48,14 +50,14 @@
     if (IsNameStart(c)) {
       token.kind = TTokenKind::Name;
       const qsizetype start = pos_;
-      while (pos_ < text_.size() && IsNamePart(text_[pos_])) ++pos_;
+      SkipWhile(IsNamePart);
       token.text = text_.mid(start, pos_ - start);
     } else if (c == QLatin1Char('\'')) {
       token.kind = TTokenKind::String;
       token.text = ReadString();
     } else if (IsDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('$')) {
       ReadNumber(token);
-    } else if (QStringLiteral("=:[](),").contains(c)) {
+    } else if (IsSymbolChar(c)) {
       token.kind = TTokenKind::Symbol;
       token.text = c;
       ++pos_;
@@ -66,6 +68,26 @@
   }
 
  private:
+  // Advances to the first character that accepts turns down, or to the end of the text. It does
+  // not count lines, so accepts must turn down a newline.
+  template <class TAccepts>
+  void SkipWhile(TAccepts accepts) {
+    while (pos_ < text_.size() && accepts(text_[pos_])) ++pos_;
+  }
+
+  // Steps over the next character if it is c and tells whether it was; false at the end of the
+  // text.
+  bool Accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != QLatin1Char(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over at most one sign.
+  void SkipSign() {
+    if (!Accept('-')) Accept('+');
+  }
+
   void SkipBlanks() {
     while (pos_ < text_.size()) {
       const QChar c = text_[pos_];
@@ -78,7 +100,7 @@
         ++pos_;
       } else if (c == QLatin1Char('/') && pos_ + 1 < text_.size() &&
                  text_[pos_ + 1] == QLatin1Char('/')) {
-        while (pos_ < text_.size() && text_[pos_] != QLatin1Char('\n')) ++pos_;
+        SkipWhile([](QChar ch) { return ch != QLatin1Char('\n'); });
       } else {
         return;
       }
@@ -96,10 +118,9 @@
       const QChar c = text_[pos_++];
       if (c != QLatin1Char('\'')) {
         result += c;
-      } else if (pos_ < text_.size() && text_[pos_] == QLatin1Char('\'')) {
+      } else if (Accept('\'')) {
         // Two quotes in a row are one literal quote: 'Bob''s' yields Bob's.
         result += c;
-        ++pos_;
       } else {
         return result;
       }
@@ -111,33 +132,27 @@
   // name.
   void ReadNumber(TToken& token) {
     const qsizetype start = pos_;
-    if (text_[pos_] == QLatin1Char('-') || text_[pos_] == QLatin1Char('+')) ++pos_;
+    SkipSign();
     bool isFloat = false;
-    if (pos_ < text_.size() && text_[pos_] == QLatin1Char('$')) {
-      ++pos_;
-      while (pos_ < text_.size() && IsHexDigit(text_[pos_])) ++pos_;
+    if (Accept('$')) {
+      SkipWhile(IsHexDigit);
     } else {
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == QLatin1Char('.')) {
+      SkipWhile(IsDigit);
+      if (Accept('.')) {
         // A point makes the token a Float even with no digits after it: 3. is valid.
         isFloat = true;
-        ++pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        SkipWhile(IsDigit);
       }
       // Checked only in the decimal branch, so in $1E the E is a hex digit; 1e5 is a Float even
       // though it has no point.
-      if (pos_ < text_.size() && (text_[pos_] == QLatin1Char('e') || text_[pos_] == QLatin1Char('E'))) {
+      if (Accept('e') || Accept('E')) {
         isFloat = true;
-        ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == QLatin1Char('-') || text_[pos_] == QLatin1Char('+')))
-          ++pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        SkipSign();
+        SkipWhile(IsDigit);
       }
     }
     // The number ends where a blank, a symbol or a comment starts.
-    while (pos_ < text_.size() && !text_[pos_].isSpace() &&
-           !QStringLiteral("=:[](),/").contains(text_[pos_]))
-      ++pos_;
+    SkipWhile([](QChar c) { return !c.isSpace() && !IsSymbolChar(c) && c != QLatin1Char('/'); });
     token.text = text_.mid(start, pos_ - start);
     token.kind = isFloat ? TTokenKind::Float : TTokenKind::Integer;
     // A hex number may carry a leading sign, as in -$FF, but no point or exponent.
